`lzhsfx list` cannot print just the member names. Even with `-b`, each line carries sizes, ratio, method, CRC and date before the name, and a symbolic link's target follows its name, so a script has to cut the name out of the row.

Add a `--names` option that prints only the name of each listed member, one per line in archive order, without header row or totals line. A directory still ends in `/`, and a link appears without its target. `-v` adds nothing to this output. MEMBER patterns still apply, output without the option is unchanged, and the usage text describes it.

The need comes from what `-b` delivers. The usage text offers `--no-header` as "the member lines alone, for scripts", but a member line is still the full `kRowFormat` row: original size, packed size, ratio, method, CRC, date and time, the `-v` columns and finally the name. A script that only wants the names has to know where the last field begins. Splitting at blanks is unreliable, because the date and the time are separated by a blank, the ratio is empty for directories, and a name can contain blanks itself.

Symbolic links make it worse. A link is stored as a directory entry of the form "name|target", and the loop replaces `name` with the result of `LinkShown`, which reads "name -> target". A script that has found the start of the name field still has to remove the target, and it cannot do that safely by searching for the arrow, since an ordinary file may have the same characters in its name. The loop knows whether the entry is a link, so the separation belongs there.

Two examples show the difference. Take a file `docs/read me.txt` with original size 1200 and packed size 300. Under `-b` its row starts with 1200, 300 and 25.0%, continues with method, CRC and date, and ends in `docs/read me.txt`; under `--names` the line is just `docs/read me.txt`. Take a link stored as `cur|v2`. Today its row begins with `<link>` and ends in `cur -> v2`; under `--names` the line is `cur`. A directory stored as `docs` gives `docs/` in both forms, because the code that appends the slash runs before either kind of output.

I want a separate option instead of a new meaning for `-b`. Scripts may already read the rows that `-b` prints, so those have to stay as they are. `--names` does need everything that `bare` turns off, so I let `namesOnly` set `bare` as well. The code that prints the header and the totals probably tests only `bare`, in which case it needs no second condition. Giving both options together is harmless, and the result is the names alone.

For `-v` there are two choices. The `OperandRules` argument, passed as `{}` today, can carry a check that refuses a combination of options, so `--names -v` could be a usage error. I prefer to let it print plain names and say so in the usage text, because the two do not contradict each other: `-v` only adds columns, and this form has none. The `facts` string is still built in that case and simply goes unprinted, which costs little and keeps the condition in one place, around the output call.

The link's own name has to be taken before `LinkShown` overwrites `name`, so I keep it in a separate `linkName`, cut at the first `|`, the same character that identifies the link. I do not shorten `name` itself, because messages about damaged members probably use it further down, and their wording should not depend on the output form. The totals and the member count go on being added up after the output; they are just not needed here.

Names keep the form that the rows show. `Printable` turns bytes outside printable ASCII into `\xNN`, so a line break inside a stored name cannot split it into two lines, and each listed member gives exactly one line. The price is that an escaped name is not the exact stored text, which is also true of `-b`. A member with an empty name that is not a directory gives a blank line, which matches the empty last field of its row and keeps the line count right.

A test should list an archive with a plain file whose name contains a blank, a directory and a link, and compare the whole output of `--names` with the three expected lines. The same archive with `--names -v` and `--names -b` should give identical output, and with a MEMBER pattern only the matching names. A run with `-b` alone should still show the full rows, including `cur -> v2`, so that the new branch is known to leave them alone.

@@ -49,7 +49,7 @@
 }
 
 const char kUsage[] =
-    "usage: lzhsfx list FILE [-b] [-v] [--charset NAME] [MEMBER...]\n"
+    "usage: lzhsfx list FILE [-b] [--names] [-v] [--charset NAME] [MEMBER...]\n"
     "One line per member (those named, * and ? matching; or all), in archive\n"
     "order: original size, packed size, ratio of packed to original, method,\n"
     "CRC-16 (none: the header holds none), date and time, name with its stored\n"
@@ -57,6 +57,8 @@
     "after ->). A header row comes first and a totals line last; a program's\n"
     "archive offset is named above them. FILE - reads standard input.\n"
     "  -b, --no-header  the member lines alone, for scripts\n"
+    "  --names          the member names alone, one per line: no header row,\n"
+    "                   totals line or -v columns; a link without its target\n"
     "  -v, --verbose    also the Unix permissions a member carries and the charset\n"
     "                   its name was read in (utf-16 from its records, ascii,\n"
     "                   utf-8, shift-jis, cp437, cp1252, or raw: the bytes kept)\n"
@@ -107,14 +109,17 @@
 int ListCommand(const Arguments& args) {
   ArchiveOperand operand;
   // A status of 0 or more ends the command with that exit code; a negative one means go on.
-  int status = TakeArchiveOperand(args, {{"--no-header", "-b"}, {"--charset", nullptr, true}},
-                                  kUsage, {}, operand);
+  int status = TakeArchiveOperand(
+      args, {{"--no-header", "-b"}, {"--names", nullptr}, {"--charset", nullptr, true}}, kUsage,
+      {}, operand);
   if (status >= 0) return status;
   const std::vector<std::string>& patterns = operand.patterns;
   // One flag per pattern, set when any listed member matches it, for the report of unmatched
   // patterns at the end.
   std::vector<bool> matched(patterns.size());
-  bool bare = operand.line.Has("--no-header");
+  bool namesOnly = operand.line.Has("--names");
+  // Names alone go without the header row and the totals line too.
+  bool bare = namesOnly || operand.line.Has("--no-header");
   bool verbose = operand.line.verbosity == Verbosity::Verbose;
 
   SessionOptions options;
@@ -164,7 +169,11 @@
       bool directory = m.IsDirectoryEntry();
       // Unix tools store a symbolic link as a directory entry "name|target".
       bool link = directory && name.find('|') != std::string::npos;
-      if (link) name = LinkShown(name);
+      std::string linkName;  // a link's own name, without its target, for --names
+      if (link) {
+        linkName = name.substr(0, name.find('|'));
+        name = LinkShown(name);
+      }
       // A directory is shown ending in "/" even when its stored name lacks one; a link keeps the
       // form LinkShown gives it.
       if (directory && !link && (name.empty() || name.back() != '/')) name += '/';
@@ -180,16 +189,21 @@
                       names.Reading(m, cursor.Name()).c_str());
         facts = ModeText(m, link) + charset;
       }
-      std::printf(kRowFormat,
-                  link        ? "<link>"
-                  : directory ? "<dir>"
-                              : std::to_string(original).c_str(),
-                  std::to_string(packed).c_str(), directory ? "" : Ratio(packed, original).c_str(),
-                  std::string(m.method, sizeof m.method).c_str(),
-                  directory   ? ""
-                  : !m.hasCrc ? "none"
-                              : crc,
-                  FormatMemberTime(m).c_str(), facts.c_str(), name.c_str());
+      if (namesOnly) {
+        std::printf("%s\n", (link ? linkName : name).c_str());
+      } else {
+        std::printf(kRowFormat,
+                    link        ? "<link>"
+                    : directory ? "<dir>"
+                                : std::to_string(original).c_str(),
+                    std::to_string(packed).c_str(),
+                    directory ? "" : Ratio(packed, original).c_str(),
+                    std::string(m.method, sizeof m.method).c_str(),
+                    directory   ? ""
+                    : !m.hasCrc ? "none"
+                                : crc,
+                    FormatMemberTime(m).c_str(), facts.c_str(), name.c_str());
+      }
       totalOriginal += original;
       totalPacked += packed;
       ++members;
